The text that NiDefaultAVObjectPalette gives to people says too little to be useful. Its viewer strings stop at two class names, so someone whose animation drives the wrong object cannot see which scene the palette searches or what its names map to. Please make the viewer text show the scene, the number of entries, and the entries with the objects they name, in an order that is easy to scan. Very long names and very large palettes should stay readable. The load error for an oversized entry count should also state that count.

NiDefaultAVObjectPalette::GetViewerStrings currently calls the base version and then adds two titles, one for NiAVObjectPalette and one for its own class. After the base strings, this is all that anyone inspecting a palette gets. Two palettes for different scenes, one empty and one full, produce the same two lines. The class name is the one thing that an inspector could already guess.

The missing information matters because of how the palette is used. The sequence binding and the look-at interpolator both ask a palette for an object by name and work with whatever comes back. When the answer is wrong, the first questions are which scene the palette is attached to and what the name is mapped to. The data to answer both is already held in m_pkScene and in the map, so this is purely a gap in the text.

I want three kinds of line after the existing titles. The first describes the scene, or says that there is none. The second gives the number of entries. Then comes one line per entry, with the stored name, the name that the object carries now, and its class. The titles keep their place and wording, so a reader who looks for them at the start of the palette's own lines still finds them.

Showing both names in an entry line is deliberate. The key is a copy of the text under which the object was stored, while the object can be renamed later. Take a palette whose scene is an NiNode called "Root", with one entry "Hand" that points to an NiNode since renamed "Renamed". Today the palette adds only the two class titles. With the new lines it also adds scene: "Root" (NiNode), then 1 entry, then "Hand": "Renamed" (NiNode). The stale key is obvious at once, which it would not be if only the key were printed.

ForEach visits entries in map order, which follows hash buckets and means nothing to a reader. I therefore copy the names and pointers into a vector and sort it before writing any entry line. Keys are unique in the map, so the name alone decides the order, and the pointer half of each pair never has to break a tie. The sort compares bytes, so upper case comes before lower case. That suits a map whose keys are case-sensitive.

It would be tempting to resolve names through GetAVObject while building the text, but that lookup can search the scene and cache what it finds. Inspecting a palette must not change it, so the new lines read m_pkScene, GetCount and ForEach and nothing else. The entry pointers are safe to dereference, because the class is a link holder and is told when a linked object goes away, at which point its entries for that object are dropped.

Every new line goes through MakeViewerTitle, just like the two existing ones. I considered handing raw text to Add, but who owns an added string depends on how the viewer array treats it, and MakeViewerTitle is the way this class already produces something that Add accepts. The cost is that the new lines probably carry the same decoration as the titles. I find that acceptable, since the lines then look alike and follow one ownership rule.

Names can come from a scene file, so I do not want to assume that they are short. A name of up to 64 bytes is shown whole. Anything longer is cut to 61 bytes followed by three dots, so a name of 70 bytes also takes 64 bytes inside its quotes. The cut works on bytes and could split a multi-byte character at the end of a very long name. That affects only the displayed text, because the stored key is never touched.

Large palettes need a limit too. The viewer array is probably built on the engine's index arrays, which hold at most 65535 slots, and nobody reads a list of that length anyway. I list the first 256 entries in sorted order and then add one line that counts the rest. With 300 entries, the count line says 300 entries and the last line says 44 entries not listed. With exactly 256 entries, all of them are listed and there is no closing line.

A few small cases need a defined text. A palette without a scene reads scene: none. An empty palette reads 0 entries with nothing after it, and a single entry uses the singular. An object without a name reads unnamed, without quotes, so that it cannot be confused with an object whose name really is that word. The same helper formats keys, so an empty key also reads unnamed.

The other text this class gives to people is the load error for an entry count that cannot fit in the file. At present the message is fixed: it says that a palette entry count runs past the end of the file, but not what the count was. The number is useful, because a wildly large value suggests misaligned data or the wrong byte order, while a slightly large one suggests a truncated file. For a stored count of 70000 that does not fit, the new message is the same sentence followed by (70000 entries). Keeping the sentence as a prefix means that anyone searching for it still finds it.

That message becomes a temporary string instead of a literal. This is fine as long as SetLoadFailed copies its argument. NiStream keeps its last error in a character array and not as a pointer, so it almost certainly does. The condition, the early return and the bytes read from the file do not change, so a file that loads today still loads and one that is refused is still refused.

The formatting helpers are plain functions in an unnamed namespace instead of members, because they need nothing from the palette beyond what they are passed, and the class declaration can then stay as it is. The count wording is shared by the viewer lines and the load message, so the singular and plural are decided in one place. The sort and the pairs need two more standard headers, and the comment at the top of the file gains a sentence about the viewer text.

A test should build a palette on a named scene, store two objects under names given out of order, and rename one of them afterwards. It should check that the scene line, the count line and the sorted entry lines appear after the titles, ideally by searching for the text inside each string so that the decoration does not matter. Further cases should cover a palette without a scene, a name of 64 bytes against one of 65, and 256 entries against 257. Comparing GetCount before and after the call would pin down that viewing adds no entries.

@@ -3,18 +3,61 @@
  * the scene root and caches what it finds. The scene and each stored object are registered through
  * NiObjectLink, and OnLinkTargetGone drops the scene pointer and every entry that names a
  * destroyed object. Cloning remaps the scene and the entries through the clone map. The file body
- * stores the scene link, a 32-bit count and pairs of name and link.
+ * stores the scene link, a 32-bit count and pairs of name and link. The viewer text describes the
+ * scene and lists the entries by name, and building it never searches the scene.
  */
 #include "engine/core/scene/NiAVObjectPalette.h"
 
 #include "engine/core/system/NiAllocator.h"
 #include "engine/core/system/NiFixedString.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 NiImplementRTTI(NiAVObjectPalette, NiObject);
 NiImplementRTTI(NiDefaultAVObjectPalette, NiAVObjectPalette);
+
+namespace
+{
+// Longest name, in bytes and without its quotes, that a viewer line shows whole.
+constexpr size_t MAX_VIEWER_NAME = 64;
+// Most entries the viewer text lists one by one; the rest are only counted.
+constexpr size_t MAX_VIEWER_ENTRIES = 256;
+
+// The name in quotes, cut short with dots when it is too long. Null or empty text reads as
+// unnamed, without quotes.
+std::string ViewerName(const char* pcName)
+{
+    if (!pcName || !*pcName)
+        return "unnamed";
+    std::string kName = pcName;
+    if (kName.size() > MAX_VIEWER_NAME)
+    {
+        kName.resize(MAX_VIEWER_NAME - 3);
+        kName += "...";
+    }
+    return "\"" + kName + "\"";
+}
+
+// The object's current name and its class, as in "Hand" (NiNode).
+std::string ViewerObject(const NiAVObject* pkObject)
+{
+    return ViewerName(pkObject->GetName()) + " (" + pkObject->GetClassName() + ")";
+}
+
+// "1 entry", or the number and "entries".
+std::string EntryCountText(size_t uiCount)
+{
+    return std::to_string(uiCount) + (uiCount == 1 ? " entry" : " entries");
+}
+
+void AddViewerLine(NiViewerStringsArray* pkStrings, const std::string& kLine)
+{
+    pkStrings->Add(MakeViewerTitle(kLine.c_str()));
+}
+} // namespace
 
 NiDefaultAVObjectPalette::NiDefaultAVObjectPalette(NiAVObject* pkScene)
 {
@@ -150,6 +193,28 @@
     NiObject::GetViewerStrings(pkStrings);
     pkStrings->Add(MakeViewerTitle(NiAVObjectPalette::ms_RTTI.GetName()));
     pkStrings->Add(MakeViewerTitle(ms_RTTI.GetName()));
+
+    AddViewerLine(pkStrings,
+                  "scene: " + (m_pkScene ? ViewerObject(m_pkScene) : std::string("none")));
+    AddViewerLine(pkStrings, EntryCountText(GetCount()));
+
+    // Map order follows the hash and means nothing to a reader, so the entries are sorted by name.
+    // They are read through ForEach, because GetAVObject may search the scene and cache the result.
+    std::vector<std::pair<std::string, NiAVObject*>> kEntries;
+    kEntries.reserve(GetCount());
+    ForEach([&](const char* pcName, NiAVObject* pkObject)
+            { kEntries.emplace_back(pcName, pkObject); });
+    std::sort(kEntries.begin(), kEntries.end());
+
+    const size_t uiListed = std::min(kEntries.size(), MAX_VIEWER_ENTRIES);
+    for (size_t i = 0; i < uiListed; i++)
+    {
+        // Both names are shown, since an object may have been renamed after it was stored.
+        AddViewerLine(pkStrings, ViewerName(kEntries[i].first.c_str()) + ": " +
+                                     ViewerObject(kEntries[i].second));
+    }
+    if (uiListed < kEntries.size())
+        AddViewerLine(pkStrings, EntryCountText(kEntries.size() - uiListed) + " not listed");
 }
 
 //--------------------------------------------------------------------------
@@ -172,7 +237,10 @@
     // The load fails before the loop when the count runs past the end of the file.
     if (!kStream.CanReadCount(uiCount, 8))
     {
-        kStream.SetLoadFailed("a palette entry count runs past the end of the file");
+        // The count helps to tell a truncated file from misread data.
+        const std::string kReason = "a palette entry count runs past the end of the file (" +
+                                    EntryCountText(uiCount) + ")";
+        kStream.SetLoadFailed(kReason.c_str());
         return false;
     }
     // The loop stops at the first failed read.
